The shared journal test interrupts its check run without making sure that the run is still going. If the run has already ended, the interrupt goes to the test program and its process group instead. The test should then fail with a clear reason, so that the rest of the test session survives.

After the second `checkJournals(2)`, the test passes `check.Process().processId()` straight to `::kill` with `SIGINT`. `QProcess::processId()` returns 0 when no process is running, and `kill` treats a process ID of 0 as "every process in the caller's process group". The wait just before does not rule this out, because `checkJournals` only waits for more journal entries. A run that writes its last entries and then ends can satisfy that wait. The run is probably meant to outlast the test, but on a slow machine that is a matter of timing.

With a running check whose process ID is 4321, the present call is `kill(4321, SIGINT)`, which is right. With a check that has ended, it is `kill(0, SIGINT)`. That interrupts the test program itself and probably whatever script started it from the same group. The `check.Finished()` expectation that follows, with its transcript, is then never reached, so the real cause is lost.

I put the signal behind an `Interrupt` member of `Child`, because `Child` owns the `QProcess` and already answers questions about its end. For 4321 it sends the same signal as today and returns true. For 0 it sends nothing and returns false. It also returns false when `kill` itself fails, a result that is ignored today. A bare `if` around the present call would protect the group, but it would not say that the interrupt was never delivered.

At the call site I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A run that ended early still has an exit code and a transcript worth reporting, and the monitors' checks remain useful. If the run has ended but `QProcess` has not noticed yet, the process ID is still non-zero and the signal is probably harmless. The existing comparison with `kExitInterrupted` should then catch the wrong exit code. The normal path keeps its signal and its expectations, so no separate test is needed.

@@ -80,6 +80,15 @@
       count += line.startsWith(start) ? 1 : 0;
     }
     return count;
+  }
+  // Interrupts the program as Ctrl-C does; false when it is not running. Its process ID is then
+  // 0, and a signal sent to 0 would reach the test itself and every program of its group.
+  bool Interrupt() {
+    const qint64 pid = process_.processId();
+    if (pid <= 0) {
+      return false;
+    }
+    return ::kill(static_cast<pid_t>(pid), SIGINT) == 0;
   }
   // The exit code once it has ended by itself; -1 when it has not by the deadline or crashed.
   int Finished() {
@@ -344,7 +353,8 @@
   tellMonitors("write 40");
   tellMonitors("finish");
   ASSERT_TRUE(checkJournals(2)) << check.Transcript();
-  ::kill(static_cast<pid_t>(check.Process().processId()), SIGINT);
+  // A run that ended early fails here; its exit code and transcript follow below.
+  EXPECT_TRUE(check.Interrupt()) << "the check run was not there to be interrupted";
 
   EXPECT_EQ(check.Finished(), kExitInterrupted) << check.Transcript();
   const QString reachedAgain = QStringLiteral(
